The decoder fuzz targets notice only crashes and sanitizer errors. They throw away what the bitmap writers and the PNG header reader return, so a wrong but well-behaved result passes. The image kit's headers make exact promises that a fuzz run should hold it to:

- a JPEG written in bands matches the ordinary bitmap of the decoded picture byte for byte;
- the size read from a PNG header is the decoded picture's size;
- a quarter turn swaps width and height;
- a written bitmap is complete.

A broken promise should end the run as a finding that says which one failed. Very large JPEG bitmaps may skip the byte comparison, to keep runs affordable.

The fuzz targets run the kit's code but judge almost nothing about its results. In the JPEG build, every input whose size is divisible by 3 goes through WriteJpegAsBmp24 into a QBuffer, and then both the returned bool and the bytes are dropped. In the PNG build, ReadPngSize fills width and height, and nobody looks at them. After decoding, a small picture is turned and written with WriteBmp24, and that result is dropped as well. A fuzzer can therefore find a bad memory access here, but it cannot find a wrong picture.

The promises are already written down, which makes them good oracles. ImageOps.h says that WriteJpegAsBmp24 writes what WriteBmp24 writes for DecodeJpeg's result, byte for byte. It describes RotatedLeft as a quarter turn, and it gives BmpDataComplete as the test for a BMP whose pixel data runs past the end of the file. PngCodec.h says that ReadPngSize gives the size in the header. I only want to check statements of this kind, because a guessed property would produce false findings and make the targets useless.

A failed check has to look like a crash to libFuzzer, so a small helper, Require, prints the promise to stderr and calls std::abort. I prefer this to assert, because a build with NDEBUG would silently compile assert out. The printed text matters because several checks can fail in one target, and the message separates them before anyone opens a debugger. A second helper, Bmp24Of, writes a picture with WriteBmp24, requires success, and requires that BmpDataComplete accepts the bytes. Both the JPEG comparison and the step after rotation need exactly that, so it belongs in one place.

For JPEG, the reference has to be a full-size decode. The picture that the target returns will not do, because for odd sizes it is decoded with a 64 by 64 target and may be scaled down. I therefore call DecodeJpeg with its default arguments inside the block for every third input. This costs an extra decode on those inputs, and for even sizes it repeats the one that follows. I accept that, since reusing the later result would tangle the two paths together.

The two JPEG paths differ in memory use: DecodeJpeg holds the whole picture, while the writer works in bands. On a huge picture, DecodeJpeg could probably return null for lack of memory even though the banded write succeeded. So I require equal bytes and a non-null picture only when the written bitmap is at most 1024 * 1024 bytes, which also avoids building a second large bitmap. The opposite case needs no limit: if the writer returns false, DecodeJpeg must return null at any size, because the buffer is in memory and should not refuse a write.

The PNG check is deliberately one-sided. I compare sizes only when ReadPngSize succeeds and DecodePng returns a picture. A valid header followed by broken rows rightly gives a size and a null image. As for a decoded picture whose size was refused, the two functions may differ in how strictly they check chunks, and that would have to be confirmed in the codec before I could call it a fault.

Take a JPEG of 600 bytes that decodes to 40 by 20 pixels. Since 600 is divisible by 3, the banded writer runs, and its bitmap holds 20 rows of 120 bytes plus the headers. If the writer swapped two bands today, the target would still return 0. With the comparison, the bytes differ from Bmp24Of's and the run aborts with the message about WriteJpegAsBmp24. The same picture is then turned, and the result must be 20 by 40. A 1000 by 1000 JPEG gives about 3,000,000 bytes of bitmap, so it skips the byte comparison but still has the check on the return value.

Return values and input selection stay as they are, so an existing corpus keeps its meaning: sizes still pick the same JPEG variants, and the 256 * 256 limit for the rotation step still applies. Replaying the corpus in each build should pass silently. To confirm that the checks bite, it is enough to break one promise locally, for example by altering a byte of the banded bitmap before the comparison, and to see that the target aborts with the matching message.

@@ -9,8 +9,32 @@
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run as a finding when the kit breaks something its headers
+// promise; `promise` says what, next to the fuzzer's own report.
+void Require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The bytes WriteBmp24 gives for `image`, checked to be a whole BMP.
+QByteArray Bmp24Of(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Require(lumora::WriteBmp24(image, buffer), "WriteBmp24 writes any decoded picture");
+    Require(lumora::BmpDataComplete(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())),
+            "WriteBmp24 writes every row its header describes");
+    return bytes;
+}
 
 QImage Decode(const std::uint8_t* data, std::size_t size)
 {
@@ -31,7 +55,13 @@
         QByteArray bmp;
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
-        lumora::WriteJpegAsBmp24(data, size, buffer);
+        const bool written = lumora::WriteJpegAsBmp24(data, size, buffer);
+        // The bytes must be those of the picture decoded whole; only bitmaps
+        // up to a megabyte are compared, to keep memory and time in bounds.
+        const QImage whole = lumora::DecodeJpeg(data, size);
+        Require(written || whole.isNull(), "WriteJpegAsBmp24 takes what DecodeJpeg takes");
+        if (written && bmp.size() <= 1024 * 1024)
+            Require(!whole.isNull() && bmp == Bmp24Of(whole), "WriteJpegAsBmp24 matches WriteBmp24");
     }
     return lumora::DecodeJpeg(data, size, size % 2 ? QSize(64, 64) : QSize(),
                               size % 4 < 2 ? lumora::ScaleRule::Fit : lumora::ScaleRule::Cover);
@@ -40,8 +70,11 @@
                                   size % 4 < 2 ? lumora::ScaleRule::Fit : lumora::ScaleRule::Cover);
 #elif defined(LUMORA_FUZZ_PNG)
     int width = 0, height = 0;
-    lumora::ReadPngSize(data, size, width, height);
-    return lumora::DecodePng(data, size);
+    const bool sized = lumora::ReadPngSize(data, size, width, height);
+    const QImage image = lumora::DecodePng(data, size);
+    Require(!sized || image.isNull() || image.size() == QSize(width, height),
+            "ReadPngSize gives the size DecodePng decodes");
+    return image;
 #elif defined(LUMORA_FUZZ_ANY)
     // The whole load path, Qt's gated readers included: the first byte picks
     // the format hint, so wrong hints and detection both get exercised.
@@ -61,10 +94,8 @@
     // picture, so a decoder's odd output (palettes, formats) is exercised.
     if (!image.isNull() && static_cast<qint64>(image.width()) * image.height() <= 256 * 256) {
         const QImage turned = lumora::RotatedLeft(image);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        lumora::WriteBmp24(turned, buffer);
+        Require(turned.size() == image.size().transposed(), "RotatedLeft swaps width and height");
+        Bmp24Of(turned);
     }
     return 0;
 }
